A page that puts a byte buffer inside a call's arguments or an event payload loses the bytes. An ArrayBuffer or DataView reaches the host as an empty object, and a Uint8Array or Uint8ClampedArray as an object keyed by index. Such a buffer should arrive as the list of its byte numbers, at whatever depth it sits, and a long one passed directly to a command should travel as raw bytes, as long number lists do. Calls whose whole argument is a buffer should also stop overtaking earlier calls that are still uploading. Other typed arrays keep their present form.

The arguments of a call and the payload of an event become text through `json`, which today is `JSON.stringify(value)` with `"null"` standing in for `undefined`. That is right for ordinary values, but `JSON.stringify` has no notion of bytes. An ArrayBuffer or a DataView has no enumerable properties, so it becomes `{}`. A Uint8Array has its indices as properties, so it becomes an object with the keys `"0"`, `"1"` and so on. Nothing is thrown, so the page gets no hint that its data is gone.

The other place that knows about bytes is the loop in `byteLists`, which takes long lists out of the arguments so that they can be uploaded. It asks `Array.isArray(v)`, and that is false for every buffer and typed array. So the values that are already bytes are the very ones that miss the byte route, while an array of numbers has to be checked item by item before it can take it.

Two inputs show this. `{ name: "a", data: new Uint8Array([1, 2, 255]) }` gives the text `{"name":"a","data":{"0":1,"1":2,"2":255}}` today. With the change it gives `{"name":"a","data":[1,2,255]}`. An argument `data` that is an ArrayBuffer of 5000 bytes gives `{"data":{}}` today. With the change a command receives the 5000 bytes as an upload under the key `data`, and the remaining text is `{}`.

The host needs nothing new for this. Its argument reader accepts a list of bytes either as a JSON array of numbers or as a binary value that came from an upload, and treats both alike. So the page only has to choose between two forms that already exist, and the existing minimum length for uploads can decide. A direct argument of 4096 bytes is uploaded, and one of 4095 bytes is written as numbers.

I have to decide which types count as byte buffers. I take ArrayBuffer, DataView, Uint8Array and Uint8ClampedArray. The first two carry no numbers in JSON at all today, and the items of the other two are exactly their bytes. A Float32Array is different: its items are not its bytes, and a page may already rely on the indexed object that it becomes. Turning it into raw bytes would silently change its meaning, so it and the remaining typed arrays stay as they are. `bufferBytes` holds this decision in one place and returns a view over the page's memory, so a DataView or a subarray contributes only its own range.

For nested buffers, such as a list of files that each have a `data` field, the obvious tool is a replacer function for `JSON.stringify`. It sees each value after `toJSON` has run, and cycle detection stays where it is. Its drawback is that it is called once per value, numbers included, which is a poor price for a large payload that contains no buffer. I therefore look first and pass the replacer only when it may be needed.

The search, `mayHoldBuffer`, walks a Set that grows while it is iterated, so a cycle or a shared object is visited once and the walk ends. A cyclic value without a buffer then goes to plain `JSON.stringify` and fails with the same error as today. Numbers and strings are skipped by a `typeof` test. An object with a `toJSON` method makes the answer yes at once, because only calling the method shows what it produces. For such an object the replacer costs some time, but it returns every value that is not a buffer unchanged, so the text is the same.

I also considered a recursive copy that swaps buffers for arrays before serialising. It would have to repeat the rules of `JSON.stringify` for `toJSON`, cycles and prototypes, and any slip would change the text of calls that work today. The replacer leaves those rules to the engine. Its weak spot is a large buffer that must stay in the text, since each of its numbers passes through the callback. That is slow but correct, and the common case, a long buffer passed directly to a command, avoids it.

Uploads are limited to the direct arguments of a command, because an upload is identified by one argument key. The condition at the start of `byteLists` already excludes names with a dot, and the host refuses uploads for service operations anyway. A buffer given to a service is therefore written as numbers, whatever its length.

The bytes to upload have to be a copy. The upload may wait behind an earlier one, and meanwhile the page is free to reuse its buffer. `asBytes` already produces separate memory for number lists, and `uploadBytes` does the same for buffers with `slice()`. An argument with its own `toJSON` is left to the serialiser, which matches the present test for long lists.

The ordering of requests belongs to the same work. The comment above `waiting` promises that requests reach the host in the order of the calls, but `invokeBytes` starts its `fetch` at once and never asks for a turn. Suppose a page calls a command with 4096 byte numbers and then calls another command with `new Uint8Array([1])` as its whole argument. Today the second request can start while the first call is still uploading. Once buffers are uploaded too, more calls will be exposed to this.

So `invokeBytes` goes through `inTurn` in the same way as the other requests. When nothing is waiting, its turn runs immediately and the `fetch` starts as early as it does now. When something is waiting, the body is copied first, for the same reason as above. The headers are built before the turn, so that a name `encodeURIComponent` rejects still throws in the caller and cannot break the queue later. The turn returns false, so later requests do not wait for the byte call. Holding them until its answer arrives could block a page whose command needs one of those very requests.

One further difference is worth knowing. A detached ArrayBuffer inside the arguments is `{}` today, whereas constructing a view over it throws a TypeError. The code that calls `json` and `byteLists` probably turns such an exception into a rejected promise, as it has to do for cyclic values. That still has to be checked, but a rejection is the better outcome, because the bytes really are gone.

Tests should pin the text for short buffers of all four types, for a DataView over part of a buffer, for a nested buffer and for an event payload. They should check the boundary at 4095 and 4096 bytes, a dotted name with a long buffer, and a Float32Array that keeps its indexed form. A cyclic value should still be refused. For the ordering, a test can hold back an upload, issue a whole-buffer call, overwrite that buffer, and then check that its request starts only after the upload completes and carries the original bytes.

@@ -2,7 +2,9 @@
  * Produces the start-up script that gives each page of the page origin window.norvelHost;
  * bridge_script copies one JavaScript template and fills its placeholders. In the script, plain
  * calls travel as one string over the message channel, byte-array calls POST their bytes to the
- * call path, and long byte lists are uploaded first while later requests wait their turn. A poll
+ * call path, and long byte lists are uploaded first while later requests wait their turn. A byte
+ * buffer among the arguments counts as the list of its bytes: a long one is uploaded, any other
+ * is written into the text as numbers. A poll
  * parked at the host brings events back, and in a document, alert, confirm, Notification and
  * new-window links become host calls.
  */
@@ -73,7 +75,9 @@
   const settle = (reply) =>
     typeof reply === "number" ? post(message("t", String(reply), "")).then(settle) : decode(reply);
   // Requests reach the host in the order of the calls: while a call's byte lists upload, later
-  // requests wait here behind it. A turn answers whether it started an upload.
+  // requests wait here behind it. A turn answers whether it started an upload. A byte-array call
+  // waits like the others but holds nobody up: its only sign of arrival is its answer, and the
+  // command may need a later request before it can give one.
   let waiting = null;
   const inTurn = (turn) => {
     if (waiting) waiting.push(turn);
@@ -121,18 +125,60 @@
       return true;
     })).then(settle).catch(asText);
   const fail = (text) => Promise.reject(text);
+  // The bytes of a byte buffer, as a view of the page's own memory; null for any other value.
+  // Only the types whose items are bytes count, and the two that have no items at all: the
+  // numbers in any other typed array are not its bytes, so it stays what JSON.stringify makes
+  // of it.
+  const bufferBytes = (value) => {
+    if (value instanceof ArrayBuffer) return new Uint8Array(value);
+    const ofBytes = value instanceof Uint8Array || value instanceof Uint8ClampedArray || value instanceof DataView;
+    return ofBytes ? new Uint8Array(value.buffer, value.byteOffset, value.byteLength) : null;
+  };
+  // Whether the text of `value` may have to spell out a byte buffer. An object with a toJSON
+  // counts, since only calling it shows what it gives. The loop over the set also visits what is
+  // added on the way, and each object once, so a cycle ends here and JSON.stringify reports it.
+  const mayHoldBuffer = (value) => {
+    const met = new Set([value]);
+    for (const v of met) {
+      if (v === null || typeof v !== "object") continue;
+      if (typeof v.toJSON === "function" || bufferBytes(v)) return true;
+      if (ArrayBuffer.isView(v)) continue;
+      const items = Array.isArray(v) ? v : Object.values(v);
+      for (let i = 0; i < items.length; i++) {
+        const item = items[i];
+        if (item !== null && typeof item === "object") met.add(item);
+      }
+    }
+    return false;
+  };
+  // For JSON.stringify, which writes an ArrayBuffer as {} and a Uint8Array as an object of its
+  // indices: a byte buffer becomes the array of its numbers.
+  const spellOut = (_, v) => {
+    const bytes = bufferBytes(v);
+    return bytes ? numbers(bytes) : v;
+  };
+  // JSON.stringify calls spellOut for every single value, so it is passed only where it may be
+  // needed.
   const json = (value) => {
-    const text = JSON.stringify(value);
+    const text = mayHoldBuffer(value) ? JSON.stringify(value, spellOut) : JSON.stringify(value);
     return text === undefined ? "null" : text;
   };
 
-  const invokeBytes = (name, data) =>
-    fetch(base + "call", {
-      method: "POST",
-      cache: "no-store",
-      headers: { "X-Norvel-Key": key, "X-Norvel-Call": encodeURIComponent(name), "Content-Type": "application/octet-stream" },
-      body: data instanceof ArrayBuffer ? data : new Uint8Array(data.buffer, data.byteOffset, data.byteLength),
-    }).then((r) => {
+  // A call whose whole argument is a buffer or view, sent in its turn like the other requests.
+  const invokeBytes = (name, data) => {
+    // Made before the turn: a name that cannot be encoded throws here, not in the queue.
+    const headers = {
+      "X-Norvel-Key": key,
+      "X-Norvel-Call": encodeURIComponent(name),
+      "Content-Type": "application/octet-stream",
+    };
+    let body = data instanceof ArrayBuffer ? data : new Uint8Array(data.buffer, data.byteOffset, data.byteLength);
+    // The page may write to its buffer while the call waits, so a waiting call keeps a copy.
+    if (waiting) body = body.slice(0);
+    return new Promise((resolve) => inTurn(() => {
+      resolve(fetch(base + "call", { method: "POST", cache: "no-store", headers, body }));
+      return false;
+    })).then((r) => {
       const kind = r.headers.get("X-Norvel-Answer");
       if (kind === "bytes") return r.arrayBuffer();
       if (kind === "numbers") return r.arrayBuffer().then(numbers);
@@ -142,6 +188,7 @@
         throw "the host sent a malformed answer";
       });
     }).catch(asText);
+  };
 
   // The bytes of a list whose items are all whole numbers from 0 to 255, as JSON.stringify would
   // write them; null for any other list, which goes as text.
@@ -154,9 +201,19 @@
     }
     return out;
   };
-  // A command's arguments with their long lists of bytes taken out: [the rest, [[key, bytes],
-  // ...]], or null when there is none. The text of such a list is up to four times its size, and
-  // the host would have to take it apart number by number.
+  // The bytes to upload for one argument, or null when it stays in the text: a byte buffer or a
+  // list of byte numbers, either one long enough to be worth a request of its own. They are
+  // always a copy, since the upload may wait its turn while the page writes to its buffer. An
+  // argument with a toJSON is left to JSON.stringify, which calls it.
+  const uploadBytes = (v) => {
+    if (v === null || typeof v !== "object" || typeof v.toJSON === "function") return null;
+    const held = bufferBytes(v);
+    if (held) return held.length >= @BYTE_LIST_MIN@ ? held.slice() : null;
+    return Array.isArray(v) && v.length >= @BYTE_LIST_MIN@ ? asBytes(v) : null;
+  };
+  // A command's arguments with their long byte buffers and lists of bytes taken out: [the rest,
+  // [[key, bytes], ...]], or null when there is none. The text of such a list is up to four times
+  // its size, and the host would have to take it apart number by number.
   const byteLists = (name, args) => {
     if (name.indexOf(".") >= 0 || args === null || typeof args !== "object" ||
         Object.getPrototypeOf(args) !== Object.prototype || typeof args.toJSON === "function") return null;
@@ -164,8 +221,7 @@
     const rest = Object.create(null), lists = [];
     for (const k of Object.keys(args)) {
       const v = args[k];
-      const long = Array.isArray(v) && v.length >= @BYTE_LIST_MIN@ && typeof v.toJSON !== "function";
-      const bytes = long ? asBytes(v) : null;
+      const bytes = uploadBytes(v);
       if (bytes) lists.push([k, bytes]);
       else rest[k] = v;
     }
@@ -380,9 +436,12 @@
     // parse_message cuts it out by length.
     replace(script, "@KEY@", key);
     // byteLists takes an argument out of the JSON text only when the arguments are a plain object,
-    // the command name has no dot, and the value is an array of at least this many items that are
-    // all whole numbers from 0 to 255. For example, 4096 such numbers go as 4096 uploaded bytes,
-    // while 4095 numbers, or a list with one item of 256, stay in the text.
+    // the command name has no dot, and the value is either an array of at least this many items
+    // that are all whole numbers from 0 to 255, or a byte buffer (ArrayBuffer, DataView,
+    // Uint8Array, Uint8ClampedArray) of at least this many bytes. For example, 4096 such numbers
+    // go as 4096 uploaded bytes, and so does a Uint8Array of that length, while 4095 numbers, or
+    // a list with one item of 256, stay in the text. A buffer that is shorter, sits deeper in the
+    // arguments or goes to a dotted name is written into the text as an array of its numbers.
     replace(script, "@BYTE_LIST_MIN@", std::to_string(BYTE_LIST_MIN));
     // upload compares the response status with this number to reject with the message naming the
     // MiB limit; any other failing status gets a general refusal. When one of a call's uploads
